Make the nearest stored point search do less work on a click with no point close by. Today the indexed search asks the entity index again with a growing reach, and each round starts over: it measures every candidate afresh and asks for the full next reach, even when a nearer point is already known. A long polyline under the cursor is therefore measured up to five times. Snap Nearest Point also searches the line's second end at full reach, although only a point nearer than the first end's can matter. The points found, including ties, must stay exactly as they are.

The indexed search works in rounds. It asks the index for the entities within 1, 4, 16 and 64 pick tolerances of the click, and finally within the full reach, and it stops as soon as the best point lies within the reach just asked for. The rounds themselves are sound, because a dense drawing answers in the first or second one. The waste lies in what happens between rounds when the click has nothing close to it.

Each round calls StartSearch, which puts the best distance back to the full reach and forgets the entity found. The round then passes every candidate to ConsiderPoints, including those that an earlier, smaller round has already measured. An entity near the click is normally named by every round, so its points are walked each time. For a short line that costs little, but for a polyline or spline with thousands of vertices whose box covers the click it is the whole cost of the search, up to five times over.

The second waste is the reach. When a round finds a point that lies beyond its own reach, the present code throws that knowledge away and asks for the next reach in full. No point farther than the one already known can win, so anything the index names beyond that distance is work for nothing. This case is ordinary: a click on the middle of a long line gets the line from the first round, while its end points are far off.

Take a tolerance of 1, a click at (0, 0) and a line from (-30, 0) to (40, 0). The first round names the line and finds distance 30, which is not within 1. The rounds of 4 and 16 measure the line again with the same result, and the round of 64 measures it a fourth time and accepts 30. With the new lines the reaches are 1, 4, 16 and then just above 30, and the line is measured once. The number of queries is the same, but the last square has a half-width of about 30 instead of 64, so it covers less than a quarter of the area.

I considered jumping straight to the known best distance after the first round, which would also save queries. In the example that would ask for 30 at once, even if another entity has a point at distance 3 that the round of 4 would settle. In a crowded drawing that single wide query could cost more than the small rounds it replaces. Taking the smaller of the scheduled reach and the best distance never asks for more than today, so I prefer it.

Carrying the best point across rounds needs care with ties. Starting over has one virtue: the candidates are tested in ascending order with a strict comparison, so the earliest of equally near entities wins, as it does in a walk over the whole table. If the best survives a round, an entity with a lower number may be named only later. Suppose entity 9 is a long line that the first round sees, with its nearest end at distance 20, and entity 5 is a small one with a point also at distance 20. Entity 5 has to win, although entity 9 is already recorded.

ConsiderPoints therefore also accepts a point at exactly the best distance when its entity number is lower than the recorded one. In a plain ascending walk that extra condition is never true, so the scan gives what it gives now. Before anything is found ObjNo is 0, no entity number is below it, and a point exactly at the full reach stays refused. A distance that is not a number fails both comparisons and is still passed over.

The same tie rule decides how far the shortened query has to reach. Distances are summed in Double and compared in Single, so a point whose Double distance is a hair above the best can round to the very same Single. Asking the index for exactly the best distance could leave such a point out. I ask for the next Single above it, since every distance that rounds to the best lies below that value. The index documents a rounding margin of its own, but I would rather not rest the answer on it.

To avoid measuring an entity twice, I keep the previous round's answer beside the current one. Both lists are in ascending order, so one walk through the two together is enough to tell which candidates are new. A set or a per-entity mark would need allocation or clearing, whereas a second reused vector and a swap need neither once the vectors have grown. If the index ever named an entity in one round, left it out of the next and named it again, the entity would merely be measured again, which is harmless under the tie rule.

The rule that the first point nearer than the tolerance ends the search is not disturbed. The first round reaches the tolerance itself and goes through its candidates in table order with nothing skipped, because the list is cleared when a search starts. Any point that can end the search is therefore met there, in the order it is met today. Later rounds hold no such point.

SnapNearestPoint runs two searches, one per end of the line, and moves the end only when foundE is set and either the start found nothing or distE is less than distS. Once the start has a point, a point no nearer than distS cannot change the outcome for the other end, yet the second search still goes out to the full reach. I let FindNearestPoint take its reach as a parameter, so the second search can stop at what matters. With a start distance of 3 and a tolerance of 1, an end with nothing around it is asked for at reaches 1 and 3 instead of 1, 4, 16, 64 and 100.

That limit must not fall below PickTolerance. Say the start finds 0.5, and the end has a point at 0.7 followed in the table by one at 0.3. Today the end's search stops at 0.7, since that is within the tolerance of 1, and the start moves. With a limit of 0.5 the search would pass over 0.7, reach 0.3 and move the end instead. Using the larger of distS and the tolerance keeps the present choice, and when the start finds nothing the full reach still applies.

With the rounds no longer starting over, StartSearch has no purpose beyond setting up one search, so FindNearestPoint can set the point and the reach directly. NearestObjPoint and NearestObjPointByScan keep their signatures and pass the same full reach as before. The drawing window calls the first of them with the cursor position, so the saving also reaches the snap switches without any change there.

The tests worth having compare the indexed search with the scan, which the existing index tests already do with both functions. I would pin down the tie between a long line seen early and a lower-numbered entity seen late, a best point beyond 64 tolerances, and a many-vertex polyline around the click. For Snap Nearest Point, the 0.5, 0.7 and 0.3 arrangement is the one that catches a limit set too low. The gain in time still has to be measured on a large drawing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,12 @@
 
 // Reaches of the rounds of a search through the index, in pick tolerances:
 // the tolerance itself first, so that the first round already finds the
-// point that ends a search; the last round reaches SearchReach.
+// point that ends a search; a last round reaches as far as the search does.
+// A round never reaches beyond the best point the rounds before it found.
 constexpr Single SearchRounds[] = {1, 4, 16, 64};
+
+// The reach of a search that nothing limits, world units.
+Single FullSearchReach() { return ToSingle(PickTolerance * SearchReach); }
 
 // The best point so far of one search.
 struct PointSearch {
@@ -55,7 +60,10 @@
   bool Ended = false;   // a point nearer than PickTolerance ended the search
 };
 
-std::vector<Long> Candidates;  // the index's answer, kept so that a search allocates nothing
+// The index's answers to the current round and to the one before it, both in
+// ascending order; kept so that a search allocates nothing.
+std::vector<Long> Candidates;
+std::vector<Long> Measured;
 
 // The points of an entity the search tests: a compound entity offers only
 // its insertion point, since its other points are not positions in the drawing.
@@ -63,15 +71,9 @@
   return obj.Rtype >= FirstCompoundType ? 1 : obj.NPoints;
 }
 
-void StartSearch(PointSearch& search, Single reach) {
-  search.Best = reach;
-  search.ObjNo = 0;
-  search.BestX = search.X;
-  search.BestY = search.Y;
-  search.Ended = false;
-}
-
 // Tests the points of entity i in their order; true when one ended the search.
+// Of equally near points the one of the earlier entity wins, also when a
+// round of the indexed search meets that entity after the later one.
 // Points outside the table in use are not points of the drawing and are not read.
 bool ConsiderPoints(PointSearch& search, Long i) {
   const ObjRec& obj = Objs[i];
@@ -82,7 +84,9 @@
   for (Long k = first; k <= last; ++k) {
     const PntRec& p = Pnts[k];
     const Single d = ToSingle(std::fabs(search.X - p.X) + std::fabs(p.Y - search.Y));
-    if (!(d < search.Best)) continue;  // a point that is not a number is no nearer than any
+    // A point that is not a number is neither nearer than any nor as near.
+    const bool wins = d < search.Best || (d == search.Best && i < search.ObjNo);
+    if (!wins) continue;
     search.ObjNo = i;
     search.BestX = p.X;
     search.BestY = p.Y;
@@ -101,23 +105,40 @@
     if (ConsiderPoints(search, i)) return;
 }
 
+// The least reach that holds every point whose distance, rounded to Single,
+// is no more than Dist: the next Single above it.
+Single JustBeyond(Single Dist) { return std::nextafter(Dist, std::numeric_limits<Single>::infinity()); }
+
+// One round: tests the entities the index names within the reach, or within
+// the best distance so far when that is less, since nothing farther can win.
+// The best point is carried from round to round, so the entities the round
+// before has measured are passed over. True when the search is settled.
+bool SearchRound(PointSearch& search, Single roundReach) {
+  const Single reach = std::min(roundReach, JustBeyond(search.Best));
+  Measured.swap(Candidates);
+  ObjIndexCandidates(search.X, search.Y, reach, Candidates);
+  auto done = Measured.cbegin();
+  for (const Long i : Candidates) {
+    while (done != Measured.cend() && *done < i) ++done;
+    if (done != Measured.cend() && *done == i) continue;
+    if (ConsiderPoints(search, i)) return true;
+  }
+  return search.ObjNo != 0 && search.Best <= reach;
+}
+
 // Rounds of growing reach. A point the index leaves out lies beyond the
 // reach, so a point nearer than the tolerance, or a best within the reach,
 // is the answer of the whole table; the last round reaches the full reach.
+// Only the first round can meet a point nearer than the tolerance, and it
+// tests all its candidates in table order.
 void SearchIndexed(PointSearch& search, Single fullReach) {
+  Candidates.clear();  // nothing is measured yet
   for (const Single round : SearchRounds) {
     const Single reach = round * PickTolerance;
     if (!(reach < fullReach)) break;
-    ObjIndexCandidates(search.X, search.Y, reach, Candidates);
-    StartSearch(search, fullReach);
-    for (const Long i : Candidates)
-      if (ConsiderPoints(search, i)) return;
-    if (search.ObjNo != 0 && search.Best <= reach) return;
-  }
-  ObjIndexCandidates(search.X, search.Y, fullReach, Candidates);
-  StartSearch(search, fullReach);
-  for (const Long i : Candidates)
-    if (ConsiderPoints(search, i)) return;
+    if (SearchRound(search, reach)) return;
+  }
+  SearchRound(search, fullReach);
 }
 
 // The index serves a positive finite tolerance about a finite point of an
@@ -127,12 +148,14 @@
          IsOpenDrawingNumber(CurDwg);
 }
 
-void FindNearestPoint(bool useIndex, Double& X, Double& Y, Long& ObjNo, Single& Dist) {
-  const Single fullReach = ToSingle(PickTolerance * SearchReach);
+// The search of NearestObjPoint among the points nearer than fullReach. A
+// caller that can use only near points passes less than FullSearchReach, but
+// not less than PickTolerance, or another point might end the search.
+void FindNearestPoint(bool useIndex, Single fullReach, Double& X, Double& Y, Long& ObjNo, Single& Dist) {
   PointSearch search;
   search.X = X;
   search.Y = Y;
-  StartSearch(search, fullReach);
+  search.Best = fullReach;
   if (useIndex && IndexServes(X, Y, fullReach))
     SearchIndexed(search, fullReach);
   else
@@ -147,10 +170,12 @@
 
 }  // namespace
 
-void NearestObjPoint(Double& X, Double& Y, Long& ObjNo, Single& Dist) { FindNearestPoint(true, X, Y, ObjNo, Dist); }
+void NearestObjPoint(Double& X, Double& Y, Long& ObjNo, Single& Dist) {
+  FindNearestPoint(true, FullSearchReach(), X, Y, ObjNo, Dist);
+}
 
 void NearestObjPointByScan(Double& X, Double& Y, Long& ObjNo, Single& Dist) {
-  FindNearestPoint(false, X, Y, ObjNo, Dist);
+  FindNearestPoint(false, FullSearchReach(), X, Y, ObjNo, Dist);
 }
 
 // ---- Geometry of the picks ---------------------------------------------------------------
@@ -390,7 +415,11 @@
     const Integer shown = picked.Show;
     picked.Show = FlagFalse;
     NearestObjPoint(sx, sy, foundS, distS);
-    NearestObjPoint(ex, ey, foundE, distE);
+    // Once the start has a point, the end moves only onto a nearer one, so
+    // its search need reach no farther than that. It still reaches the
+    // tolerance, within which the first point in table order ends a search.
+    const Single reachE = foundS != 0 ? std::max<Single>(distS, PickTolerance) : FullSearchReach();
+    FindNearestPoint(true, reachE, ex, ey, foundE, distE);
     picked.Show = shown;
     const bool moveEnd = foundE != 0 && (foundS == 0 || distE < distS);
     if (moveEnd)
